LoadText copes with one kind of byte order mark, the UTF-8 one. A JSON or text resource that an editor saves as UTF-16 reaches the caller as raw two-byte units with the mark still in front, and a parser rejects it without saying what is wrong with the file. LoadText should return UTF-8 without the mark for files marked as UTF-16, in either byte order. If such a file is malformed, LoadText should return nullopt and log one line with the file's path and the reason. LoadBytes must keep returning the stored bytes unchanged.

LoadText takes the bytes from LoadBytes, copies them into a string and erases the first three bytes if they are EF BB BF. Its comment gives the reason: some editors save JSON with a byte order mark, and parsers reject it. The same reasoning applies to UTF-16, which some editors also offer as a save format, but nothing in LoadText looks for its marks.

A small example shows the effect. A file holding {} in little-endian UTF-16 consists of the bytes FF FE 7B 00 7D 00. Today the three-byte comparison fails, so the caller gets a six-byte string with the mark and a NUL after each brace. With the conversion in place, LoadText returns the two-byte string {}. The big-endian file FE FF 00 7B 00 7D gives the same result.

The callers of LoadText take an optional string, for example for global data and for the ad configuration. They should not each have to know about encodings, so the conversion belongs where the UTF-8 mark is already handled. LoadBytes is the wrong place for it, because it serves arbitrary binary content, and a picture whose first two bytes happen to be FF FE must not be rewritten.

I let the byte order mark alone decide. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it could also misjudge a file that loads correctly today. Text that opens with none of the three marks is therefore copied through byte for byte, as it is now. Text with the UTF-8 mark still loses exactly that mark.

The marks become three named string_view constants, and DecodeText compares the start of the bytes with each of them. Using substr(0, mark.size()) makes short input safe without a separate size check: a one-byte file yields a one-byte view, which equals none of the marks. An empty file still gives an empty string. A file that holds just the UTF-16 mark gives an empty string too, where today it gives the two mark bytes.

The conversion itself has two steps. Utf16ToUtf8 reads two bytes at a time in the given byte order and produces code points, and AppendUtf8 writes each code point as one to four bytes. The standard library does have codecvt facets for this, but the convenient ones are deprecated in C++17, and their error reporting is too coarse for a useful log line. The arithmetic is short enough to keep here.

Surrogates need the most care. A character beyond U+FFFF takes two units, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. For the units D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. The loop then has to skip the second unit, so it advances by two bytes inside the branch as well as in the loop header.

The smaller sizes can be checked by hand too. U+00E9 is below 0x800, so it takes a lead byte and one continuation byte, C3 A9. U+20AC is below 0x10000 and becomes E2 82 AC. ASCII stays a single byte, which matters most here, because JSON punctuation is ASCII.

Malformed input can take two forms. If an odd number of bytes follows the mark, the last unit is incomplete. A surrogate can also stand alone: a low one comes first, or a high one is followed by something else or by the end of the text. For a high surrogate at the end I use 0 as the missing low unit, which fails the same range check and avoids reading past the buffer.

I refuse such files instead of inserting U+FFFD. These are shipped resources, so a damaged one is a content mistake that somebody should fix, and a replacement character could end up unnoticed in a displayed name. The header already promises nullopt with one log line when the text cannot be delivered, so callers have a defined result for this case. It does differ from today, when they receive the raw bytes.

The log line should name the actual file. LoadText looks for .json and then .txt, so the bare resource name does not tell which of the two is broken. LoadBytes knows the resolved path but returns just the bytes. Resolving the name a second time in LoadText would probe the files again merely to build a message.

I therefore move the body of LoadBytes into a local function, LoadFile, which also hands back the path through a pointer, in the same way as the reader hands back its error. LoadBytes calls it and ignores the path. LoadText calls it and uses the path only if decoding fails. The messages for a missing file and for a failed read keep their wording, and the decoding failure reuses the "cannot read" form with the reason in brackets. Each failed load still logs one line, since LoadText writes its own line only after LoadFile has succeeded.

LoadFile is a free function in an unnamed namespace, so it has to call ResolvePath with its class name. The comment at the top of the file also needs an update, because it says that LoadText builds on LoadBytes. UTF-32 stays out of scope: its little-endian mark begins with FF FE as well, so such a file would be decoded as UTF-16 and contain NULs. It is unusable for a parser today too, so I accept that.

Tests should pin down both byte orders with ASCII, with a two-byte and a three-byte character, and with a surrogate pair. They should also cover a file with the UTF-8 mark, one without any mark, and one that is just a UTF-16 mark. For the failures, FF FE 7B and a lone surrogate in each position should give nullopt and a history line that contains the path. Finally, LoadBytes on a UTF-16 file should return all its bytes, including the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into paths under one root and loads them as bytes or text. A name is
  * checked first, then matched against a list of extensions through the installed reader, then
- * read; LoadText builds on LoadBytes, which logs each failure. The root and the reader are shared
- * by all calls, so both should be set before the first load.
+ * read; LoadText also turns the bytes into UTF-8, going by their byte order mark. A load that
+ * fails logs one line. The root and the reader are shared by all calls, so both should be set
+ * before the first load.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -21,6 +23,11 @@
 #else
 std::string gRoot = "resources";
 #endif
+
+// The byte order marks a text file may open with; each one tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Content names come from data files; one that points outside the root is a bad file, not a path.
 bool SafeName(const std::string& name) {
@@ -49,6 +56,20 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Appends one code point, at most U+10FFFF, to `text`.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes, of six bits each, follow it.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 bool PlainExists(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file.good();
@@ -76,6 +97,44 @@
 }
 
 bool Readable(const std::string& path) { return Reader().exists(path); }
+
+// Takes the bytes after the mark; gives nullopt with the reason in *error when they are malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* error) {
+    if (bytes.size() % 2 != 0) {
+        *error = "incomplete UTF-16 unit at the end";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Beyond U+FFFF a character takes two units: a high surrogate, then a low one.
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *error = "unpaired UTF-16 surrogate";
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Gives UTF-8 without a mark. Bytes that open with no known mark are passed on as they are.
+std::optional<std::string> DecodeText(std::string_view bytes, std::string* error) {
+    const auto opensWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (opensWith(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(2), false, error);
+    if (opensWith(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(2), true, error);
+    if (opensWith(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
 }  // namespace
 
 void Resources::SetFileReader(FileReader reader) {
@@ -111,8 +170,11 @@
     return ResolvePath(name, extensions).has_value();
 }
 
-std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& name,
-                                                         const std::vector<std::string>& extensions) {
+namespace {
+// On success *from is the path that was read, so LoadText can name the file if its text is broken.
+std::optional<std::vector<uint8_t>> LoadFile(const std::string& name,
+                                             const std::vector<std::string>& extensions,
+                                             std::string* from) {
     // ResolvePath checks this too, but here a refused name gets its own message instead of being
     // reported as missing. NUL characters are written out as \0 so they show in the log.
     if (!SafeName(name)) {
@@ -122,7 +184,7 @@
         Log::Write("Resources: refused resource name \"" + shown + "\"");
         return std::nullopt;
     }
-    auto path = ResolvePath(name, extensions);
+    auto path = Resources::ResolvePath(name, extensions);
     if (!path) {
         Log::Write("Resources: missing resource \"" + name + "\" under " + gRoot);
         return std::nullopt;
@@ -132,15 +194,25 @@
     // A file that was found can still fail to open or read; the failure is logged here and the
     // empty result passed on.
     if (!bytes) Log::Write("Resources: cannot read " + *path + " (" + error + ")");
+    *from = *path;
     return bytes;
 }
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& name,
+                                                         const std::vector<std::string>& extensions) {
+    std::string path;
+    return LoadFile(name, extensions, &path);
+}
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
-    auto bytes = LoadBytes(name, {".json", ".txt"});
+    std::string path;
+    auto bytes = LoadFile(name, {".json", ".txt"}, &path);
     if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    // Editors on some systems save JSON with a byte order mark, which parsers reject.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Editors on some systems save JSON as UTF-16 or with a byte order mark, which parsers reject.
+    std::string error;
+    auto text = DecodeText({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, &error);
+    if (!text) Log::Write("Resources: cannot read " + path + " (" + error + ")");
     return text;
 }
 
